The triangle coverage tests draw through the 0x8888 filler alone, and the row check they share accepts only triangles whose left edge stands at column 0. A coverage mistake in the 0x888, 0x565 or 0x555 filler, or on a slanted left edge, can pass them. Run the coverage, vertex order, degenerate and row sampling checks in the four destination formats. Also cover triangles with slanted left edges, a middle vertex on either side, flat tops and bottoms, two triangles sharing an edge, and a sliver that lies between two columns.

The coverage tests ask which rows and columns a triangle lights. At present they ask it of one filler only, because the four tests concerned pass `k8888Vc` to `FillWith` and build a `Canvas<uint32_t>`. The constants for the other formats, `k888Vc`, `k565Vc` and `k555Vc`, already stand next to it, so the indices are at hand and simply do not reach these tests.

That matters most for the 16-bit formats. The filler signature takes the pitch in bytes, while a column step is two bytes in 0x565 and 0x555 and four bytes in the 32-bit formats. The walk is probably shared by the fillers, but each format still has to turn a row and a column into an address. A wrong step could light the wrong columns or rows, and a coverage test that only ever draws into 32-bit pixels cannot notice it.

The second limit is in `RowCounts`. It returns the number of lit pixels per row and expects any lit run to start at column 0. That suits the triangle (0, 0), (4, 0), (0, 4), but a correct triangle with a slanted left edge would fail the helper's own expectation. The helper also looks only at the first lit column and the count, so a hole inside a run is not reported as such.

I want the helper to say where each row starts and where it ends. `RowSpans` returns one half-open pair per row, with {0, 0} for an empty row. The half-open form matches the coverage rule itself, so an expected value can be read straight off the two edges. For the first triangle the present result is 4, 3, 2, 1, 0, 0. The new one is {0, 4}, {0, 3}, {0, 2}, {0, 1} and two empty rows, which keeps the start at column 0 as part of the expected value.

The helper also compares the number of lit pixels with the width of the span, so a gap in a row fails with its row number. In addition, it expects each lit pixel to hold the value that opaque white has in the format. I prefer this to a plain nonzero test, because a 16-bit filler that writes half a pixel would still leave something nonzero behind.

The white values follow from the packing. In the two 32-bit formats opaque white is 0xFFFFFFFF. In 0x565 it is 31, 63, 31, which makes 0xFFFF. In 0x555 the three fields are 31 each and the top bit is written as 0, which makes 0x7FFF. The default colour of `RV` is opaque white, so the triangles in these tests need no colour argument.

To run one test body in four formats I considered a typed test fixture. The pixel type alone does not identify the format, though, since two formats share `uint32_t` and two share `uint16_t`, so the fixture would need a traits type per format. A small function template that calls a generic lambda with the index, a blank canvas and the white value is shorter. The language version allows it, because the program's headers already use a defaulted `operator==`. `SCOPED_TRACE` puts the format name into any failure message.

With spans available, the shapes that `RowCounts` rejects become testable. I choose vertices whose edges move by a whole number of columns per row, so every edge position is exact and no expectation rests on how the walk rounds a slope. For (5, 0), (1, 2), (5, 4) the left edge is at 5, 3, 1 and 3 on rows 0 to 3, and the right edge stays at 5. The spans are therefore an empty row, {3, 5}, {1, 5}, {3, 5} and another empty row. Under the present helper row 1 starts at column 3, and the expectation on the start column fails although the pixels are right.

The mirrored case puts the middle vertex on the right, and one more case has both sides leaning right. For (0, 0), (6, 2), (8, 4) the long edge moves two columns per row, while the other side moves three and then one. Rows 1, 2 and 3 give {2, 3}, {4, 6} and {6, 7}. This exercises the change of edge at the middle vertex while the left edge is moving too. Flat tops and flat bottoms with slanted sides complete the set.

A shared edge deserves its own test, since the half-open rule exists so that neighbouring triangles neither overlap nor leave a gap. I draw (1, 0), (5, 0), (1, 4) on one canvas and (5, 0), (9, 4), (1, 4) on another. On row 2 the first gives {1, 3} and the second gives {3, 7}, so column 3 belongs to the second triangle alone. Drawing the second over the first must then give one unbroken run, {1, 7} on that row. Separate canvases are needed because an opaque overlap would be invisible on a common one.

The degenerate list has a triangle between two rows but no counterpart for columns. I add (2.25, 0), (2.5, 0), (2.25, 4), which crosses rows 0 to 3 while its left edge lies past column 2 and its right edge never reaches column 3. No integer column falls inside it, so it must light nothing. The comment above the list speaks only of integer rows, so it has to mention columns as well.

The degenerate loop uses `ASSERT_EQ`, which today leaves the whole test at the first lit pixel. Inside the lambda it leaves only that call, so the remaining formats and cases still run. That is the more useful behaviour here, because it shows whether a fault is in the walk or in one format. The comment next to the assertion should say this instead of claiming that the case ends at once.

The row sampling test keeps its fractional triangle, with its top at 0.5, its bottom at 3.0 and its left edge at 0.25. Its checks on column 0, column 1 and the two empty rows carry over, with the format's white in place of 0xFFFFFFFF. I do not pin the right end of its rows, because that edge falls on uneven fractions and this test is about the top, the bottom and the left edge. The vertex order test likewise keeps its six orders and its failure label.

No existing check becomes weaker: the counts and the start column are both contained in the spans, and the explicit look at pixel (0, 0) stays. `std::pair` needs `<utility>`, which I include directly. The test names remain as they are, so any filter that selects them keeps working. What these tests have to pin down is the set of lit columns per row, identical in the four formats, for edges that stand upright or lean either way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "RasterTestSupport.h"
 
@@ -13,33 +14,55 @@
 // and 100 are slot 4 in the 888, 565 and 555 blocks.
 constexpr int k8888Vc = 4, k8888Mod = 6, k888Vc = 36, k565Vc = 68, k555Vc = 100;
 
-// Counts the lit pixels of each row, top to bottom, and checks that each lit run starts at column
-// 0, which holds for the triangles here with a vertical left edge at x = 0.
-std::vector<int> RowCounts(Canvas<uint32_t>& c)
-{
-    std::vector<int> counts;
+// The lit columns of each row as half-open {first, end} pairs; {0, 0} stands for an empty row.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Reads the spans of a canvas that was blank before the draw, top to bottom, and checks that each
+// lit run is unbroken and that each lit pixel holds `white`.
+template <class Pixel>
+Spans RowSpans(Canvas<Pixel>& c, uint32_t white)
+{
+    Spans spans;
     for (int y = 0; y < c.height; ++y) {
-        int n = 0, first = -1;
+        int n = 0, first = 0, end = 0;
         for (int x = 0; x < c.width; ++x)
             if (c.at(x, y)) {
+                EXPECT_EQ(c.at(x, y), white) << "row " << y << " column " << x;
+                // Only the first lit column is kept, so a later lit pixel does not move the start.
+                first = n == 0 ? x : first;
+                end = x + 1;
                 n += 1;
-                // Only the first lit column is kept, so a later lit pixel does not move the start.
-                first = first < 0 ? x : first;
             }
-        EXPECT_TRUE(n == 0 || first == 0) << "row " << y << " starts at " << first;
-        counts.push_back(n);
-    }
-    return counts;
+        EXPECT_EQ(n, end - first) << "row " << y << " has a hole";
+        spans.emplace_back(first, end);
+    }
+    return spans;
+}
+
+// Calls body(index, canvas, white) once per destination format: the vertex-colour filler, a blank
+// canvas of that format's pixel size and the pixel value of opaque white.
+template <class Body>
+void ForEachFormat(int width, int height, Body body)
+{
+    const auto run = [&](const char* format, int index, auto canvas, uint32_t white) {
+        SCOPED_TRACE(format);
+        body(index, canvas, white);
+    };
+    run("8888", k8888Vc, Canvas<uint32_t>(width, height), 0xFFFFFFFFu);
+    run("888", k888Vc, Canvas<uint32_t>(width, height), 0xFFFFFFFFu);
+    run("565", k565Vc, Canvas<uint16_t>(width, height), 0xFFFFu);
+    run("555", k555Vc, Canvas<uint16_t>(width, height), 0x7FFFu); // top bit written 0
 }
 
 TEST(TriangleWalk, CoversHalfOpenRowsAndColumns)
 {
-    Canvas<uint32_t> c(6, 6);
-    FillWith(k8888Vc, c, RV(0, 0), RV(4, 0), RV(0, 4));
-    // Rows and columns sample at integer positions, half-open: row y spans x from 0 up to 4 - y
-    // exclusive, giving 4, 3, 2, 1, and row 4, where the bottom vertex lies, gets nothing.
-    EXPECT_EQ(RowCounts(c), (std::vector<int>{4, 3, 2, 1, 0, 0}));
-    EXPECT_EQ(c.at(0, 0), 0xFFFFFFFFu);
+    ForEachFormat(6, 6, [](int index, auto& c, uint32_t white) {
+        FillWith(index, c, RV(0, 0), RV(4, 0), RV(0, 4));
+        // Rows and columns sample at integer positions, half-open: row y spans x from 0 up to 4 - y
+        // exclusive, and row 4, where the bottom vertex lies, gets nothing.
+        EXPECT_EQ(RowSpans(c, white), (Spans{{0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}, {0, 0}}));
+        EXPECT_EQ(c.at(0, 0), white);
+    });
 }
 
 TEST(TriangleWalk, VertexOrderAndWindingDoNotMatter)
@@ -47,48 +70,90 @@
     const RasterVertex v[3] = {RV(0, 0), RV(4, 0), RV(0, 4)};
     // All six orders of the three vertices, which covers both windings.
     const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    for (const auto& o : orders) {
-        Canvas<uint32_t> c(6, 6);
-        FillWith(k8888Vc, c, v[o[0]], v[o[1]], v[o[2]]);
-        EXPECT_EQ(RowCounts(c), (std::vector<int>{4, 3, 2, 1, 0, 0})) << o[0] << o[1] << o[2];
-    }
-}
-
-TEST(TriangleWalk, DegenerateTrianglesDrawNothing)
+    for (const auto& o : orders)
+        ForEachFormat(6, 6, [&](int index, auto& c, uint32_t white) {
+            FillWith(index, c, v[o[0]], v[o[1]], v[o[2]]);
+            EXPECT_EQ(RowSpans(c, white), (Spans{{0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}, {0, 0}}))
+                << o[0] << o[1] << o[2];
+        });
+}
+
+TEST(TriangleWalk, FollowsSlantedEdgesOnBothSides)
 {
     struct Case {
         const char* what;
         RasterVertex a, b, c;
-    };
-    // Each case has zero area or covers no integer row, so no pixel may change.
+        Spans expected;
+    };
+    // Every edge moves a whole number of columns per row, so the edge positions are exact.
+    const Case cases[] = {
+        {"middle vertex on the right", RV(0, 0), RV(4, 2), RV(0, 4), {{0, 0}, {0, 2}, {0, 4}, {0, 2}, {0, 0}}},
+        {"middle vertex on the left", RV(5, 0), RV(1, 2), RV(5, 4), {{0, 0}, {3, 5}, {1, 5}, {3, 5}, {0, 0}}},
+        {"both sides leaning right", RV(0, 0), RV(6, 2), RV(8, 4), {{0, 0}, {2, 3}, {4, 6}, {6, 7}, {0, 0}}},
+        {"upright right edge", RV(1, 0), RV(5, 0), RV(5, 4), {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {0, 0}}},
+        {"flat top", RV(0, 0), RV(8, 0), RV(4, 4), {{0, 8}, {1, 7}, {2, 6}, {3, 5}, {0, 0}}},
+        {"flat bottom", RV(4, 0), RV(0, 4), RV(8, 4), {{0, 0}, {3, 5}, {2, 6}, {1, 7}, {0, 0}}},
+    };
+    for (const Case& k : cases)
+        ForEachFormat(9, 5, [&](int index, auto& c, uint32_t white) {
+            FillWith(index, c, k.a, k.b, k.c);
+            EXPECT_EQ(RowSpans(c, white), k.expected) << k.what;
+        });
+}
+
+TEST(TriangleWalk, SharedEdgeLeavesNoGapAndNoOverlap)
+{
+    ForEachFormat(9, 5, [](int index, auto& c, uint32_t white) {
+        // The edge from (5, 0) to (1, 4) ends the first triangle's rows and starts the second's.
+        // Separate canvases, since an opaque overlap would not show on a common one.
+        auto other = c;
+        FillWith(index, c, RV(1, 0), RV(5, 0), RV(1, 4));
+        FillWith(index, other, RV(5, 0), RV(9, 4), RV(1, 4));
+        EXPECT_EQ(RowSpans(c, white), (Spans{{1, 5}, {1, 4}, {1, 3}, {1, 2}, {0, 0}}));
+        EXPECT_EQ(RowSpans(other, white), (Spans{{0, 0}, {4, 6}, {3, 7}, {2, 8}, {0, 0}}));
+        // Both on one canvas make unbroken rows.
+        FillWith(index, c, RV(5, 0), RV(9, 4), RV(1, 4));
+        EXPECT_EQ(RowSpans(c, white), (Spans{{1, 5}, {1, 6}, {1, 7}, {1, 8}, {0, 0}}));
+    });
+}
+
+TEST(TriangleWalk, DegenerateTrianglesDrawNothing)
+{
+    struct Case {
+        const char* what;
+        RasterVertex a, b, c;
+    };
+    // Each case has zero area or covers no integer row or column, so no pixel may change.
     const Case cases[] = {
         {"three vertices on one row", RV(0, 2), RV(5, 2), RV(3, 2)},
         {"between two rows", RV(0, 2.25), RV(5, 2.5), RV(1, 2.75)},
+        {"between two columns", RV(2.25, 0), RV(2.5, 0), RV(2.25, 4)},
         {"middle vertex on the long edge", RV(0, 0), RV(2, 2), RV(4, 4)},
         {"all in one point", RV(1, 1), RV(1, 1), RV(1, 1)},
     };
-    for (const Case& k : cases) {
-        Canvas<uint32_t> c(6, 6);
-        FillWith(k8888Vc, c, k.a, k.b, k.c);
-        // Any lit pixel fails the case at once with its label.
-        for (uint32_t p : c.px)
-            ASSERT_EQ(p, 0u) << k.what;
-    }
+    for (const Case& k : cases)
+        ForEachFormat(6, 6, [&](int index, auto& c, uint32_t) {
+            FillWith(index, c, k.a, k.b, k.c);
+            // The first lit pixel fails the case in this format with its label; the others still run.
+            for (uint32_t p : c.px)
+                ASSERT_EQ(p, 0u) << k.what;
+        });
 }
 
 TEST(TriangleWalk, SampleRowsFromTopInclusiveToBottomExclusive)
 {
     // Top at 0.5 and bottom at 3.0: rows 1 and 2; left x at 0.25 starts at column 1.
-    Canvas<uint32_t> c(8, 5);
-    FillWith(k8888Vc, c, RV(0.25, 0.5), RV(6, 0.5), RV(0.25, 3.0));
-    // Column 0 lies left of the edge at x = 0.25, so the first lit column is 1.
-    EXPECT_EQ(c.at(0, 1), 0u);
-    EXPECT_EQ(c.at(1, 1), 0xFFFFFFFFu);
-    for (int x = 0; x < 8; ++x) {
-        // Row 0 is above the top at 0.5 and row 3 is the exclusive bottom, so both stay empty.
-        EXPECT_EQ(c.at(x, 0), 0u);
-        EXPECT_EQ(c.at(x, 3), 0u);
-    }
+    ForEachFormat(8, 5, [](int index, auto& c, uint32_t white) {
+        FillWith(index, c, RV(0.25, 0.5), RV(6, 0.5), RV(0.25, 3.0));
+        // Column 0 lies left of the edge at x = 0.25, so the first lit column is 1.
+        EXPECT_EQ(c.at(0, 1), 0u);
+        EXPECT_EQ(c.at(1, 1), white);
+        for (int x = 0; x < 8; ++x) {
+            // Row 0 is above the top at 0.5 and row 3 is the exclusive bottom, so both stay empty.
+            EXPECT_EQ(c.at(x, 0), 0u);
+            EXPECT_EQ(c.at(x, 3), 0u);
+        }
+    });
 }
 
 TEST(TriangleWalk, FillerLeavesItsRecordsUnchanged)
